A plain tooltip always shows its text as a single piece, so a long tip or translation on a narrow window becomes wider than its screen and its end cannot be read. Such a text should continue on further lines, broken at spaces, with the box sized to match. A text that fits across the screen should look as it does today.

`measureContent()` measures `text_` in one call and adds the padding, and `drawContent()` hands the same whole string to the renderer. Neither considers the screen the tooltip sits on, so the box is as wide as the text. The existing placement step cannot help: `keepToolTipInScreen` only moves the draw offset, and a tip wider than its screen goes to the left edge with its right part cut off. The missing part is a text layout that knows how much room there is.

The toolkit already has `elideMiddle`, which would be the shortest solution, but it drops the middle of the text. That suits a path, whereas a tooltip is often the only place where its sentence appears, so I prefer to wrap. I also don't want to insert line feeds into the string, because whether an installed renderer breaks lines at them still has to be checked. Instead, a file-local helper, `wrapToScreen`, returns the lines, and both methods go through it, one to add up the size and the other to draw. As both derive the room from the screen's width, they agree on the breaks as long as that width is unchanged between them. Deriving the room from the tip's own `width` in `drawContent()` would be fragile, since adding and subtracting padding in floats could make a text that just fits appear too wide.

Take a renderer with 10 pixels per character and a height of 16, a screen 200 wide, and padding of 4 left and right and 1 top and bottom. "Reopen the last closed document" has 31 characters, so today the box is 318 by 18 and overflows. With wrapping, the room is 200 - 8 - 1 = 191. "Reopen the last" takes 150 and adding "closed" would take 220, so the break falls there. The second line, "closed document", also takes 150, and the box becomes 158 by 34. "Save" measures 40 and stays one piece, giving 48 by 18 as before.

The spare pixel in the room is deliberate: `keepToolTipInScreen` moves a tip left by its overflow plus one, so a box exactly as wide as the screen would end up one pixel past the left edge. Without a screen as parent, or with a screen that has no width yet, the text stays whole. A word wider than the room is not split; it gets a line of its own, so the left-edge placement still matters for it. Consecutive spaces must not produce an empty line, hence the `fits > start` condition.

Drawing now measures the text each time, which should be acceptable for one short string. Tests should pin down the two-line example, including the y of the second draw call (16 below the first), a text that fits, a single overlong word, and a tip without a screen.

@@ -20,6 +20,29 @@
 namespace {
 struct NullText : UiTextRenderer {};
 UiTextRenderer* g_text = nullptr;
+
+// The lines a tip shows: the whole text when it fits across the tip's screen (or there is none),
+// else the text broken at spaces. A word wider than the screen stays whole on its own line.
+std::vector<std::string> wrapToScreen(const PlainToolTip& tip, const std::string& text) {
+    const auto* s = dynamic_cast<const Screen*>(tip.getParent());
+    // One pixel stays free, since keepToolTipInScreen() moves a tip left by its overflow plus one.
+    const float room = s ? s->width - tip.padding.left - tip.padding.right - 1 : 0;
+    UiTextRenderer& r = uiTextRenderer();
+    if (room <= 0 || r.measure(text).x <= room) return {text};
+    std::vector<std::string> lines;
+    // fits is the last space the current line may end at.
+    size_t start = 0, fits = text.find(' ');
+    while (fits != std::string::npos) {
+        const size_t next = text.find(' ', fits + 1);
+        if (fits > start && r.measure(text.substr(start, next - start)).x > room) {
+            lines.push_back(text.substr(start, fits - start));
+            start = fits + 1;
+        }
+        fits = next;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 UiTextRenderer& uiTextRenderer() {
@@ -94,13 +117,22 @@
 }
 
 void PlainToolTip::measureContent() {
-    Point2 s = uiTextRenderer().measure(text_);
+    Point2 s;
+    for (const std::string& line : wrapToScreen(*this, text_)) {
+        const Point2 size = uiTextRenderer().measure(line);
+        s.x = std::max(s.x, size.x);
+        s.y += size.y;
+    }
     width = s.x + padding.left + padding.right;
     height = s.y + padding.top + padding.bottom;
 }
 
 void PlainToolTip::drawContent() {
-    uiTextRenderer().draw(text_, drawnX + padding.left, drawnY + padding.top, scaleAlpha(colour, effectiveOpacity));
+    float y = drawnY + padding.top;
+    for (const std::string& line : wrapToScreen(*this, text_)) {
+        uiTextRenderer().draw(line, drawnX + padding.left, y, scaleAlpha(colour, effectiveOpacity));
+        y += uiTextRenderer().measure(line).y;
+    }
 }
 
 void keepToolTipInScreen(Widget& tip) {
